The tests for files that are not regular files barely cover symbolic links. A word that reads a file is given a FIFO, a folder, a socket or /dev/zero only by its own name, and for model libraries and scene pictures only /dev/zero is ever behind a link. A link to a FIFO can block a reader just as the FIFO does. Please cover each special kind behind a symbolic link for the words, the OBJ library and the scene's picture, with the same checks as today. For the words and the library, also cover a link whose target does not exist.

The tests put a special file where a reader expects a regular one and check that the answer comes at once, with the text given for a file that cannot be opened. What they vary is the kind of file. They hardly vary how the name leads to it. In the words test, the path is either "/dev/zero" or Path("special"), and Make puts the FIFO, folder or socket directly at that path, so no word ever gets a symbolic link.

The library and picture tests do a little better, but only by accident. NonRegularFiles::Make creates its /dev/zero entry as a symbolic link so that it can carry any name, so the "zero.mtl" row and the kZero pass over the picture already go through one link. The FIFO, the folder and the socket are always direct in both tests.

This matters because a link is where a check on the file type easily goes wrong. A reader that examines the name without following links, sees something that is not a FIFO and then opens it would wait for a writer that never comes. I have no reason to think that the readers here do this. The point is that the present tests would not notice if one of them started to.

The checks themselves are right, so I want the same checks applied to more placements. The smallest description of a placement is the kind together with whether a link bears the name. I add a small struct for that, Special, and a function, EverySpecial, which builds the list from kSpecialKinds. Building it from that array means that a kind added there later is covered in both forms without touching this file.

I considered nesting a second loop over direct and linked inside each kind loop. That would indent the whole body of the picture test one level deeper and repeat the same pair of loops in three tests. One flat list leaves each test with a single loop, and SpecialName gives the trace a readable label such as "link to FIFO".

Another option is to add linked kinds to the shared SpecialKind enumeration. That header is support code, and other tests probably iterate over the same array, so their cases would change too. The link is a matter of how this file places things, so it belongs in this fixture.

Place handles both forms. For a direct special file it calls Make as today. For a linked one it makes the special file at Path("behind") and calls PlaceLink to put a link to it at the requested path. PlaceLink first removes whatever is at the path. std::filesystem::remove_all does not follow a symbolic link, so a link left from the previous case disappears while its target stays, which is also what makes Make safe to call over an old link.

Two details keep the linked cases from passing for the wrong reason. A relative link target is resolved against the folder of the link, not the working directory, so PlaceLink passes the target through std::filesystem::absolute. Place then asserts that the path exists. That check follows the link, so a link that accidentally points nowhere fails the setup instead of looking like a correct refusal. It only queries the file status and opens nothing, so it cannot block on the FIFO.

Take the line open -file with Path("special") and the FIFO. Under the present lines, Path("special") is the FIFO itself, and the outcome must be not done, with the text of cannotOpen, in less than kAtOnce. Under the new lines that case stays, and a later pass has Path("special") as a link to the FIFO at Path("behind"), with the same expectations. Per word, the present loop runs four special lines; the new loop runs eight, and one more line follows for the link to nothing.

/dev/zero needs care in the words test, because today it is named by its own path and that case must remain. I keep it for the direct form and call Place only for the others. In the linked form, Make produces a link to the device at Path("behind"), and Path("special") links to that, so the reader follows two links. That is harmless and slightly stricter than a single link.

A link whose target is gone is the remaining ordinary state of a link. Opening it fails just as opening a missing file does, so the expected answer is the one the test already obtains from "missing.file". For that reason I add it where such an answer is at hand, which is the words test and the library test. The picture test has no run with a missing picture to compare with, so I keep it to the special kinds.

The refusal checks are now needed twice in the words test, so I move them into ExpectRefused in the fixture. It contains the same five checks as before: the time, the outcome, the text, the saved scene compared with kept_, and the node Keep. Timed still runs the line under the watchdog, so a linked FIFO that blocks a reader ends the run with a message instead of hanging it.

In the library test, a lambda takes over the checks of the old loop. The path that climbs to dev/zero keeps its own call, since nothing is created for it. Every special file then takes the name lib.mtl in the OBJ's folder, and the row formerly called zero.mtl becomes the direct /dev/zero case under that name. Five rows become ten imports: the climb, eight placements and the link to nothing. Each must still match the import with the missing library in its outcome, its text and the number of nodes added.

The picture test only needs its loop to go over EverySpecial and to call Place with picturePath. The expected message contains picturePath, and the present kZero pass already shows that a linked picture is reported under the name the scene gives, so the linked cases can expect the same text. What the tests pin down is that the type of the file behind the name decides, however the name leads there. They do not assert that a link to a regular file is read, because that is about accepting files and this file is about refusing them.

@@ -1,6 +1,7 @@
 // Files that are not files: a FIFO nobody writes, /dev/zero, a folder and a UNIX socket, named
-// where a word, a model or a scene names a file to read. Each is refused at once with the reader's
-// own answer for a file it cannot open, and the scene stays as it was.
+// where a word, a model or a scene names a file to read, by their own name or by that of a symbolic
+// link to them. Each is refused at once with the reader's own answer for a file it cannot open, and
+// the scene stays as it was.
 
 #include "commands/CommandsTestSupport.h"
 #include "support/CallWatchdog.h"
@@ -25,6 +26,25 @@
 using vantor_test::SpecialKind;
 using vantor_test::SpecialKindName;
 
+// A special file, and whether the name that leads to it is that of a symbolic link to it.
+struct Special {
+    SpecialKind kind;
+    bool linked;
+};
+
+// Each kind without a link of the test's own, then each behind one.
+std::vector<Special> EverySpecial() {
+    std::vector<Special> specials;
+    for (const bool linked : {false, true})
+        for (const SpecialKind kind : kSpecialKinds)
+            specials.push_back({kind, linked});
+    return specials;
+}
+
+std::string SpecialName(const Special& special) {
+    return std::string(special.linked ? "link to " : "") + SpecialKindName(special.kind);
+}
+
 // The longest a refusal may take: it is an open and a stat.
 constexpr auto kAtOnce = std::chrono::seconds(1);
 
@@ -35,6 +55,22 @@
         kept_ = Scene();
     }
     void Make(SpecialKind kind, const std::string& path) { ASSERT_TRUE(specials_.Make(kind, path)) << path; }
+    // A symbolic link at path, replacing what was there; the target need not exist.
+    void PlaceLink(const std::string& target, const std::string& path) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_symlink(std::filesystem::absolute(target), path);
+    }
+    // The special file at path, or at path a link to it that leads somewhere.
+    void Place(const Special& special, const std::string& path) {
+        if (!special.linked) {
+            Make(special.kind, path);
+            return;
+        }
+        const std::string target = Path("behind");
+        Make(special.kind, target);
+        PlaceLink(target, path);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
 
     // The line run under a watchdog: a line that waits for good fails the run instead of holding it.
     Outcome Timed(const std::string& line, std::chrono::steady_clock::duration& took) {
@@ -46,6 +82,17 @@
     }
 
     bool KeepIsThere() const { return global.GetWorld()->FindNodeByName("Keep", false) != nullptr; }
+
+    // The line is refused at once with the answer given, and the scene is the one kept.
+    void ExpectRefused(const std::string& line, const std::string& answer) {
+        std::chrono::steady_clock::duration took{};
+        const Outcome outcome = Timed(line, took);
+        EXPECT_LT(took, kAtOnce);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.text, answer);
+        EXPECT_EQ(engine_test::FirstDifference(Scene(), kept_), -1);
+        EXPECT_TRUE(KeepIsThere());
+    }
 
     std::vector<uint8_t> kept_;
     vantor_test::NonRegularFiles specials_;
@@ -65,20 +112,21 @@
         const Outcome cannotOpen = Run(missing);
         ASSERT_FALSE(cannotOpen.done) << missing;
         ASSERT_EQ(engine_test::FirstDifference(Scene(), kept_), -1) << missing;
-        for (const SpecialKind kind : kSpecialKinds) {
-            const std::string path = kind == SpecialKind::kZero ? "/dev/zero" : Path("special");
-            if (kind != SpecialKind::kZero)
-                Make(kind, path);
+        for (const Special& special : EverySpecial()) {
+            // The device without a link is named by its own path.
+            const bool device = special.kind == SpecialKind::kZero && !special.linked;
+            const std::string path = device ? "/dev/zero" : Path("special");
+            if (!device)
+                Place(special, path);
             const std::string line = std::string(word) + " \"" + path + "\"";
-            SCOPED_TRACE(line + " (" + SpecialKindName(kind) + ")");
-            std::chrono::steady_clock::duration took{};
-            const Outcome outcome = Timed(line, took);
-            EXPECT_LT(took, kAtOnce);
-            EXPECT_FALSE(outcome.done);
-            EXPECT_EQ(outcome.text, cannotOpen.text);
-            EXPECT_EQ(engine_test::FirstDifference(Scene(), kept_), -1);
-            EXPECT_TRUE(KeepIsThere());
+            SCOPED_TRACE(line + " (" + SpecialName(special) + ")");
+            ExpectRefused(line, cannotOpen.text);
         }
+        // A link whose target is gone is a file that is not there.
+        PlaceLink(Path("gone.file"), Path("special"));
+        const std::string dangling = std::string(word) + " \"" + Path("special") + "\"";
+        SCOPED_TRACE(dangling + " (link to nothing)");
+        ExpectRefused(dangling, cannotOpen.text);
     }
 }
 
@@ -101,31 +149,31 @@
     const Outcome missing = importWith("missing.mtl", took);
     const int32_t added = global.GetWorld()->GetNodeCount(true) - before;
     ASSERT_GT(added, 0);
-    struct Row {
-        SpecialKind kind;
-        std::string library;
-    };
-    const Row rows[] = {{SpecialKind::kFifo, "lib.mtl"},
-                        {SpecialKind::kZero, climb + "dev/zero"},
-                        {SpecialKind::kZero, "zero.mtl"},
-                        {SpecialKind::kFolder, "lib.mtl"},
-                        {SpecialKind::kSocket, "lib.mtl"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.library + " (" + SpecialKindName(row.kind) + ")");
-        if (row.library.find('/') == std::string::npos)
-            Make(row.kind, folder + "/" + row.library);
+    const auto expectPassedOver = [&](const std::string& library) {
         const int32_t nodes = global.GetWorld()->GetNodeCount(true);
-        const Outcome outcome = importWith(row.library, took);
+        const Outcome outcome = importWith(library, took);
         EXPECT_LT(took, kAtOnce);
         EXPECT_EQ(outcome.done, missing.done);
         EXPECT_EQ(outcome.text, missing.text);
         EXPECT_EQ(global.GetWorld()->GetNodeCount(true) - nodes, added);
         EXPECT_TRUE(KeepIsThere());
-    }
-}
-
-// A scene names its texture's picture; the picture's file is replaced by a special file with the
-// picture's own name. The scene opens at once, the picture reported as one that cannot be read,
+    };
+    {
+        SCOPED_TRACE("a climb to /dev/zero");
+        expectPassedOver(climb + "dev/zero");
+    }
+    for (const Special& special : EverySpecial()) {
+        SCOPED_TRACE("lib.mtl (" + SpecialName(special) + ")");
+        Place(special, folder + "/lib.mtl");
+        expectPassedOver("lib.mtl");
+    }
+    SCOPED_TRACE("lib.mtl (link to nothing)");
+    PlaceLink(folder + "/gone.mtl", folder + "/lib.mtl");
+    expectPassedOver("lib.mtl");
+}
+
+// A scene names its texture's picture; the picture's file is replaced by a special file, or by a link
+// to one, with the picture's own name. The scene opens at once, the picture reported as one that cannot be read,
 // as the word that loads a picture reports it.
 TEST_F(QorNonRegularFilesTest, ScenePictureThatIsNoFileIsReportedAtOnce) {
     const std::string picturePath = Path("picture.tga");
@@ -144,9 +192,9 @@
                 return true;
         return false;
     };
-    for (const SpecialKind kind : kSpecialKinds) {
-        SCOPED_TRACE(SpecialKindName(kind));
-        Make(kind, picturePath);
+    for (const Special& special : EverySpecial()) {
+        SCOPED_TRACE(SpecialName(special));
+        Place(special, picturePath);
         ASSERT_TRUE(Run("new").done);
         listener->messages.clear();
         std::chrono::steady_clock::duration took{};
